A keyboard command that reaches the serial port in several portions goes to the sink as several short texts, so the camera gets one command in fragments. Bytes that follow each other without a noticeable pause should be handed on together, up to the size of the read buffer. A short delay before delivery, longer at slow baud rates, is acceptable. A stop must still take effect at once, dropping undelivered bytes.

After a successful `read`, the loop passes the `n` bytes it got straight to `SplitFrames` and calls the sink for each resulting frame. So the boundaries of a `read` become the boundaries of the frames. A serial line delivers a command byte by byte or in small groups from the receive FIFO, and the loop probably reaches this `read` as soon as the port is readable. How a command is cut therefore depends on timing. Each frame's text is a separate transparent-data command for the camera, so a fragment may mean nothing to the device that receives it.

Take a 7-byte command of which 3 bytes are pending at the first `read` and 4 arrive a few milliseconds later. Today `n` is 3, the sink gets a text for 3 bytes, and a later pass sends another text for the other 4. If I keep reading until the line falls silent, `SplitFrames` gets 7 bytes and the sink is called once. Similarly, 20 bytes arriving as 8, 8 and 4 give three texts today. Gathered first, they become a frame of 4 bytes and one of 16, because `SplitFrames` puts the remainder of the division by 16 first.

The keyboard's protocol is unknown to the client, so I cannot look for a start byte or a length, and silence on the line is the only usable mark. Raising `VMIN` would not help, since command lengths vary and the port is opened non-blocking. A fixed sleep before the `read` would be simpler, but it would not notice a stop. I prefer a `poll` with a timeout on both the port and `stopFd`. The timeout has to follow the baud rate: ten characters of at most 12 bits take 100 ms at 1200 baud but only 12 ms at 9600. Ten characters leave room for a FIFO that hands over several bytes at a time. Below 20 ms I would not go, because scheduling and USB adapters add delays of their own. A rate that `BaudConstant` does not know also gets 20 ms, since the port's actual speed is then not the configured one.

The gathering has to end by itself. It stops when `kReadSize` bytes are held, so a keyboard that never pauses is still served. When a further `read` fails or returns 0, the bytes already held are delivered, and the next pass of the loop should meet the same condition and deal with it. An interrupted `poll` is simply repeated. A stop ends the wait through `stopFd`, and the loop then leaves without calling the sink, so nothing is delivered while the owner is shutting down. The price is that a burst shorter than the buffer is delivered one silent interval later than today, and commands sent closer together than that interval share a burst.

A test can write 3 bytes and then 4 to a pseudo-terminal without a pause and expect one text for 7 bytes. A second one should leave a clear pause, well above 20 ms at 9600 baud, and expect two texts. A third should ask for a stop right after a write and check that it returns promptly.

@@ -45,6 +45,36 @@
     case 115200: return B115200;
     default: return 0;
     }
+}
+
+// The silence in ms that ends a burst: ten characters of at most 12 bits, as a receive FIFO may
+// hand over several at a time, but no less than kMinGapMs. A rate not in the list gets the minimum.
+constexpr int kMinGapMs = 20;
+int BurstGapMs(int baud)
+{
+    if (BaudConstant(baud) == 0)
+        return kMinGapMs;
+    const int ms = 10 * 12 * 1000 / baud;
+    return ms > kMinGapMs ? ms : kMinGapMs;
+}
+
+// Adds to the have bytes in buf what follows without a gap of gapMs, up to kReadSize; returns the
+// new count. A stop ends it early, and so does a failed read, which the caller meets again.
+int ReadRest(int fd, int stopFd, std::uint8_t* buf, int have, int gapMs)
+{
+    while (have < kReadSize) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, gapMs);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || p[1].revents)
+            break;
+        const ssize_t n = ::read(fd, buf + have, static_cast<std::size_t>(kReadSize - have));
+        if (n <= 0)
+            break;
+        have += static_cast<int>(n);
+    }
+    return have;
 }
 
 // Opens and sets up the port; -1 when it cannot.
@@ -175,7 +205,12 @@
             continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            for (const KEYBOARD_FRAME& f : SplitFrames(buf, static_cast<int>(n)))
+            // The rest of a command may still be on the line; frames are cut from the whole burst.
+            const int total = ReadRest(fd, stopFd, buf, static_cast<int>(n), BurstGapMs(params.baudRate));
+            // A stop asked meanwhile: the bytes are not delivered.
+            if (running.load() == -1)
+                break;
+            for (const KEYBOARD_FRAME& f : SplitFrames(buf, total))
                 if (sink)
                     sink(f.text);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
